When a clicked address has a fragment, the click signal is pasted after it. The signal then becomes part of the fragment, which is never sent to the server, so the click arrives without it. Whatever we add to an address before opening it, for clicks and for the ad preferences page, should end up in the query, with the fragment kept last. Addresses without a fragment must open exactly as they do today. Please also separate the steps in the click handling: choosing the action model, preparing the address, and opening it.

I start from how handleClick prepares the address it opens. It copies url.absoluteString() into the string clickURL, passes that through GADUtilities::appendQueryKeyValueToURL for "muid" unless the request kind is kGADRequestDoubleClick, and then adds the click signal by plain concatenation. The separator is '?' when clickURL contains no '?' and '&' otherwise, and the signal follows it at the very end of the string.

The end of the string is only the end of the query when there is no fragment. Everything after the first '#' is the fragment, and a browser does not send that part to the server. So for an address with a fragment, the signal is computed and written into the address, and then it never arrives.

A concrete case makes this plain. Suppose the kind is kGADRequestDoubleClick, so no "muid" is added, the address ends in /aclk?ai=abc#top, and gad_gmcs supplies the signal s=1. The present code finds a '?', so it produces /aclk?ai=abc#top&s=1. The query of that address is still ai=abc, and the fragment has become top&s=1. The server misses the signal, and the page is also given an anchor name that it does not have.

The separator test has a related weakness, because it searches the whole string. With /aclk#a?b the only '?' lies inside the fragment, yet the code takes it as proof that a query exists and appends &s=1. Placing the signal before the fragment is therefore not enough on its own: the search for '?' must also be limited to the part before the fragment.

The new code puts both rules into one small class, OutgoingAddress. It splits the absolute string at the first '#', keeps the two pieces, and makes every addition to the first piece only. Its text() joins them again. In the first example the result is /aclk?ai=abc&s=1#top, and in the second it is /aclk?s=1#a?b. Without a '#', the first piece is the whole address and the second is empty, so the additions see the same text as before and the result is identical.

A smaller fix would be to insert the signal at the position of '#' inside handleClick. I decide against it because the signal is not the only addition. "muid" goes through appendQueryKeyValueToURL, and the preferences page sends its parameters through appendQueryParametersToURL. Whether those utilities respect a fragment still has to be checked. If they receive only the part before the fragment, the answer no longer matters to this file, and all three kinds of addition follow the same rule.

Changing the utilities themselves would be another route, but it would not repair the signal, which does not pass through them. They also probably have other callers whose results I do not want to alter. Keeping the split next to the code that opens these addresses limits the effect to clicks and the preferences page.

handleClick also needs reshaping, since it mixes three jobs in one body: asking the delegate who opens the click, preparing the address, and opening it. I move the first into actionModelForClick and the second into addressForClick, with opensOnlyInSystem for the store, maps, video, telephone and media test. These are free functions in the anonymous namespace, the first two taking the request kind as an argument, because new member functions would need a change to the class declaration and none of the three needs more of the object's state than it is handed.

The order of the calls has to survive the move. The delegate is asked first, with the address as it was clicked, and for kGADRequestDoubleClick the answer to adControllerActionModelForAdClickWithResults still replaces the earlier one. When the controller or the delegate is gone, the model stays kGADActionModelSystem. Only after that does "muid" go in, followed by the identifier, the timing entry and the signal.

The click identifier deserves a check of its own. clickIdentifierOf reads the query of the address after "muid" has been added, and I keep that sequence by giving it address.text(). The fragment is not part of the query, so /aclk?ai=abc#top still gives abc. That value goes to the newest timing in kGADClickTimingCategory and to gad_gmcs as before, and for kGADRequestDoubleClick the identifier stays unset.

The test that forces the system model runs on the finished address, fragment included. hasClickToXExtension looks for a media extension anywhere in the text, so a fragment such as #clip.mp4 still sends the click to the system. isClickToXURL is called with true and therefore compares the beginning of the address, which the additions do not touch. A telephone link containing '#' does now carry "muid" and the signal before the '#' instead of after it, but its beginning is unchanged, so the system still gets it.

Some edge cases come down to the split itself. An address that ends in a bare '#' keeps that character at the end. The platform's URL accepts a second '#', and since I split at the first one, the rest stays together in the fragment. When there is no '#', find returns npos, substr then takes the whole string, and the second substr starts exactly at the end, which is valid and gives an empty string.

For the preferences page, the parameters are collected as they are now, and only the last step changes: they are added through the same class, and the joined text is parsed and shown without the browser button. An address without a fragment goes through appendQueryParametersToURL with the same arguments as today.

Tests should pin down the signal in the query and the fragment at the end for a click with a fragment, for kGADRequestDoubleClick as well as for a kind that adds "muid". One case should have a '?' only inside the fragment, where the signal has to begin a new query. A preferences address with a fragment should show "hl" in its query, and a click without a fragment should still open the same string as before. It is also worth checking that the delegate hears the clicked address without any additions, since that order is easy to break when the steps are separated.

@@ -1,6 +1,7 @@
 // The navigations of the ad page: page messages ("gmsg"), page callbacks ("callback"), the
 // no-match marker, the ad preferences page, and clicks with their action model; and the
-// website view that clicks and the preferences page open in.
+// website view that clicks and the preferences page open in. What is added to an address
+// before it opens goes into its query, ahead of any fragment.
 #include "platform/foundation/clock.h"
 #include "platform/foundation/format.h"
 #include "platform/foundation/host_and_port.h"
@@ -31,6 +32,33 @@
     return "http://" + platform::Settings::value(kGoogleSearchHostSetting) + kPreferencesPagePath;
 }
 
+// An address that gets query items added before it is opened. They go to the end of its
+// query, ahead of the fragment: a server is never sent what stands in the fragment.
+class OutgoingAddress {
+public:
+    explicit OutgoingAddress(const platform::URL& url)
+        : beforeFragment_(url.absoluteString().substr(0, url.absoluteString().find('#'))),
+          fragment_(url.absoluteString().substr(beforeFragment_.size())) {}
+
+    void addItem(const char* key, const platform::Value& value) {
+        beforeFragment_ = GADUtilities::appendQueryKeyValueToURL(key, value, beforeFragment_);
+    }
+    void addItems(const platform::Value& parameters) {
+        beforeFragment_ = GADUtilities::appendQueryParametersToURL(parameters, beforeFragment_);
+    }
+    // `text` is query text already and is added as it is.
+    void addQueryText(const std::string& text) {
+        beforeFragment_ += beforeFragment_.find('?') == std::string::npos ? '?' : '&';
+        beforeFragment_ += text;
+    }
+
+    std::string text() const { return beforeFragment_ + fragment_; }
+
+private:
+    std::string beforeFragment_;  // first: the fragment is what it leaves
+    std::string fragment_;        // with its "#"; empty when there is none
+};
+
 // An "other" navigation is a click only when it goes to the ad server's click paths or to
 // the search host's redirector.
 bool isClickNavigation(const platform::URL& url) {
@@ -43,6 +71,19 @@
            platform::hasPrefix(path, "/url");
 }
 
+// Who opens a click, as the delegate answers; the system when it gives no answer. For the
+// kind whose delegate is also told the click URL, that second answer wins.
+int actionModelForClick(GADAdViewControllerDelegate& delegate, GADAdViewController& controller, int request,
+                        const platform::URL& url) {
+    int model = kGADActionModelSystem;
+    if (auto answer = delegate.adControllerActionModelForAdClick(controller)) model = *answer;
+    if (request != kGADRequestDoubleClick) return model;
+    if (auto answer = delegate.adControllerActionModelForAdClickWithResults(
+            controller, platform::Value::dictionary({{"clickURL", url.absoluteString()}})))
+        model = *answer;
+    return model;
+}
+
 // The value of the last "ai" item of the URL's query (a bare "ai" has none).
 std::optional<std::string> clickIdentifierOf(const std::string& url) {
     auto parsed = platform::URL::URLWithString(url);
@@ -54,6 +95,29 @@
         ai = parts.size() > 1 ? std::optional(parts[1]) : std::nullopt;
     }
     return ai;
+}
+
+// The clicked address as it is opened: with "muid" (but for the kind that goes without) and
+// the click signal. The click's identifier is kept in the newest click timing on the way.
+std::string addressForClick(const platform::URL& url, int request) {
+    OutgoingAddress address(url);
+    std::optional<std::string> ai;
+    if (request != kGADRequestDoubleClick) {
+        address.addItem("muid", platform::Value(GADUtilities::deviceIdentifierBase64()));
+        ai = clickIdentifierOf(address.text());
+        if (ai)
+            if (auto timing = GADTimingManager::sharedManager()->newestTimingForCategory(kGADClickTimingCategory))
+                timing->setValueForKey(platform::Value(*ai), kGADClickStringKey);
+    }
+    std::string signal;
+    if (GADSignalsProvider::shared()->gad_gmcs(ai, signal)) address.addQueryText(signal);
+    return address.text();
+}
+
+// Store, maps, video and telephone links and media files only the system can open.
+bool opensOnlyInSystem(const std::string& address) {
+    return GADWebsiteViewController::isClickToXURL(address, true) ||
+           GADWebsiteViewController::hasClickToXExtension(address);
 }
 
 }  // namespace
@@ -98,32 +162,12 @@
 void GADAdViewControllerPrivate::handleClick(platform::WebView& web, const platform::URL& url) {
     auto controller = adViewController_.lock();
     auto delegate = delegate_.lock();
+    // The delegate is asked first, and about the address as it was clicked.
     int model = kGADActionModelSystem;
-    if (controller && delegate) {
-        if (auto answer = delegate->adControllerActionModelForAdClick(*controller)) model = *answer;
-        if (adRequest_ == kGADRequestDoubleClick)
-            if (auto answer = delegate->adControllerActionModelForAdClickWithResults(
-                    *controller, platform::Value::dictionary({{"clickURL", url.absoluteString()}})))
-                model = *answer;
-    }
-
-    std::string clickURL = url.absoluteString();
-    std::optional<std::string> ai;
-    if (adRequest_ != kGADRequestDoubleClick) {
-        clickURL = GADUtilities::appendQueryKeyValueToURL("muid", platform::Value(GADUtilities::deviceIdentifierBase64()), clickURL);
-        ai = clickIdentifierOf(clickURL);
-        if (ai)
-            if (auto timing = GADTimingManager::sharedManager()->newestTimingForCategory(kGADClickTimingCategory))
-                timing->setValueForKey(platform::Value(*ai), kGADClickStringKey);
-    }
-    std::string signal;
-    if (GADSignalsProvider::shared()->gad_gmcs(ai, signal)) {
-        clickURL += clickURL.find('?') == std::string::npos ? '?' : '&';
-        clickURL += signal;
-    }
-    // Store, maps, video and telephone links and media files only the system can open.
-    if (GADWebsiteViewController::isClickToXURL(clickURL, true) || GADWebsiteViewController::hasClickToXExtension(clickURL))
-        model = kGADActionModelSystem;
+    if (controller && delegate) model = actionModelForClick(*delegate, *controller, adRequest_, url);
+
+    const std::string clickURL = addressForClick(url, adRequest_);
+    if (opensOnlyInSystem(clickURL)) model = kGADActionModelSystem;
 
     if (model == kGADActionModelSystem) {
         // Out of the application: through the page's gate, on the reader's tap only.
@@ -143,8 +187,9 @@
         parameters.set("vv", sealed[kGADCryptoVersion]);
     }
     if (auto language = requestLanguage()) parameters.set("hl", *language);
-    if (auto page = platform::URL::URLWithString(GADUtilities::appendQueryParametersToURL(parameters, url.absoluteString())))
-        modallyPresentURLInWebsiteView(*page, false);
+    OutgoingAddress address(url);
+    address.addItems(parameters);
+    if (auto page = platform::URL::URLWithString(address.text())) modallyPresentURLInWebsiteView(*page, false);
 }
 
 void GADAdViewControllerPrivate::modallyPresentURLInWebsiteView(const platform::URL& url, bool enableSafari) {
